When a frame's tags cannot be written on one line, the error often misstates the reason. An empty tag and a tag that begins with a double quote are both reported as "not a single word", and an empty tag gives no hint of which pair is at fault. A line feed inside a tag also splits the message over two lines. The message should give the actual fault and make the pair findable. Likewise, when parsing rejects a tag for its leading double quote, the errors should say so. Existing wording for other faults, and what is accepted, must stay.

ZaTagsFitOneLine decides whether each pair can be written on one line, and on the first bad pair it adds one error. The decision itself is sound. The weakness is in the explanation, because a single condition, `!isOneToken(p.tag) || p.tag.chars()[0] == '"'`, covers three different faults and gives them all the text "is not a single word".

For two of those faults the text misleads. Take a tag made of a double quote followed by note. It is one token, so isOneToken accepts it and only the second half of the condition refuses it. The user is still told that the tag "is not a single word", looks for a blank, and finds none. With an empty tag, the message is `The tag "" is not a single word and cannot be written on one line.`, which neither names the fault nor helps anyone find the pair in a long list.

I want the reason to come from the check that fails, so I put the tag checks into a small helper, tagProblem, next to isOneToken. It returns the phrase for the message, or null for a good tag. It tests for emptiness first, then for a single token, then for the leading quote. That order matters: isOneToken also rejects an empty tag, so testing it first would hide the better reason. A tag that both begins with a quote and contains a blank keeps today's "is not a single word", which is true of it. I leave isOneToken returning a plain bool, because other code probably needs only the yes or no answer.

An empty tag cannot identify its own pair, so for that case the message uses the position in the list, counted from 1. With the pairs a=1 and an empty tag with value 2, the new text is `The tag of pair 2 is empty and cannot be written on one line.` I considered giving the position for every fault, but a non-empty tag already gives the reader something to search for, and a changed wording there would disturb messages that are fine today. A null tag has length 0 and is reported in the same way as an empty one.

The third problem is how the tag is quoted. The error state escapes control characters but by default keeps newlines, so a tag holding a, a line feed and b breaks the message in the middle of the quoted name. ZtEscapeControls with ZtNewlines::Escaped turns the line feed into `\x0a`, and the message then reads `The tag "a\x0ab" is not a single word and cannot be written on one line.` Escaping an already escaped text changes nothing, so the later pass inside the error state does no harm. A tag such as `a b` gives exactly the text it gives today.

The parser has the matching gap. When it meets a token that begins with a double quote, it says only `Invalid tag: ""x""` for the input `"x" 1`, without giving the rule that was broken. The message chain runs from the newest message down to the first cause, so I add "A tag cannot begin with a double quote." just before the existing message. Rewording the existing text would also work, but anything that looks for it would then stop matching. A caller that counts messages does see one more in this case.

The set of accepted lists does not change. tagProblem returns null exactly when the old condition is false, and the line feed test on the value still runs only for a good tag. The loop still stops at the first bad pair, and the context is still put in front as before. ZaFrame checks its header tags this way before it formats them, so it continues to refuse and accept the same frames.

A test should pin the full message for an empty tag in second place, a tag with a leading quote, a tag with a line feed, and the unchanged `a b` case, with and without a context. For the parser, it should check that the new cause lies directly below the "Invalid tag" message, and that the pairs read before the failure are still in the list.

@@ -153,28 +153,47 @@
     return !token.isNull() && token == tag;
 }
 
+// Why the parser would not read the tag back as itself, worded to follow the
+// tag in a message; null when it would.
+const char* tagProblem(const ZtStr& tag) {
+    // Tested first, since isOneToken refuses an empty (or null) tag too.
+    if (tag.length() == 0)
+        return "is empty";
+    if (!isOneToken(tag))
+        return "is not a single word";
+    // One token, but parseOnePair rejects a tag that begins like a quoted value.
+    if (tag.chars()[0] == '"')
+        return "begins with a double quote";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZaTagsFitOneLine(const ZaTagValueList* list, const ZtStr& context, ZtErrorState& errors) {
     if (!list)
         return true;
+    int position = 0;
     for (ZaTagValuePair& p : list->items()) {
-        const char* problem = nullptr;
-        // isOneToken comes first because it rejects null and empty tags, so the character test
-        // always has a character to read. A leading double quote is refused since parseOnePair
-        // rejects such a tag.
-        if (!isOneToken(p.tag) || p.tag.chars()[0] == '"')
-            problem = "is not a single word";
-        else if (p.value.findChar('\n'))
+        ++position;
+        // The tag goes before the value: a pair with both faults is reported for its tag.
+        const char* problem = tagProblem(p.tag);
+        if (!problem && p.value.findChar('\n'))
             problem = "has a value that holds a line break";
         if (!problem)
             continue;
         ZtStr text(context.isNull() ? "" : context.chars());
         if (text.length() > 0)
             text += ": ";
-        text += "The tag \"";
-        text += p.tag;
-        text += "\" ";
+        if (p.tag.length() == 0) {
+            // An empty tag names nothing to look for, so the message gives the pair's place in
+            // the list, counted from 1.
+            text.appendf("The tag of pair %d ", position);
+        } else {
+            // The error state keeps line feeds, so one inside the tag is escaped here.
+            text += "The tag \"";
+            text += ZtEscapeControls(p.tag, ZtNewlines::Escaped);
+            text += "\" ";
+        }
         text += problem;
         text += " and cannot be written on one line.";
         // The check stops at the first bad pair, so one call adds at most one message.
@@ -310,6 +329,8 @@
         return false;
     }
     if (tag.chars()[0] == '"') {
+        // The cause is added first, as the chain reads from the newest message down to it.
+        errors.error("A tag cannot begin with a double quote.");
         errors.error("Invalid tag: \"%s\"", tag.chars());
         return false;
     }
